The menu-bar panel tests check many rules from one side only. A placement row cannot describe a screen left of the main one, because any negative expected x is checked against the 200-pixel screen. The sRGB tolerance is tried on red alone, and CSS, Android and Other are missing from the group order. Please cover these. Also cover exact token labels without a set, near-miss colour names, the 24-pick boundary, hovering during the copied message, copying with sound off, a new palette without a main window, and the save menu's leaf and new-palette items. Existing checks must stay as strict.

I start with the placement table, because its shape is the real obstacle there. The loop picks the screen from the sign of the expected x: a negative value selects `QRect(0, 30, 200, 770)`, and anything else selects `visible`. The comment beside it admits that a new row with a negative x would get the narrow screen too. A second monitor to the left of the main one has negative coordinates throughout, so the table cannot express that ordinary arrangement.

A concrete row shows the problem. Take an icon at `QRect(-700, 4, 20, 22)` and a 300-wide panel on a screen at `QRect(-1280, 30, 1280, 770)`. The icon's centre is -690, so the left edge belongs at -690 - 150 = -840. With the present loop, the negative expectation selects the 200-pixel screen, whose right-hand limit gives 200 - 308 = -108. A correct row would therefore fail against correct code.

I give `Case` a `screen` member and name the screen in every row. The existing rows keep their anchors, sizes and expected points, and the narrow row says `narrow` where the sign used to decide. The alternative is a second sign or range test in the loop, but that would still derive the input from the expected answer. A separate test for the left screen would also work, yet it would repeat the struct and leave the odd rule in place.

Three rows cover the left screen. The centred one expects -840. An icon at -1278 would centre the panel off the left side, so the panel stops 8 inside, at -1272. An icon at -50 has its centre at -40 and a centred left edge of -190. That would put the right edge past x 0, so the limit of 0 - 308 applies. All three keep the top at 32, since the icon's y and height match the other top-tray rows.

The sRGB test has a similar one-sidedness. It passes its value as the first argument of `ColorValue::sRGB` and fixes the other two at 0.5. An implementation that looked only at red would pass. `MenuBarContent.h` describes the rule as applying to a component, not to red, so I run each value through all three positions. For instance, `ColorValue::sRGB(0.5, 1.00001, 0.5)` is never asked about today, and the new loop expects it to be outside. The failure message names the component, so a break points at the right one.

For the token label, the missing combination is an exact match with no set. The approximate form without a set gives "≈ blue-500", and I add the same token at 0.004, which should give plain "blue-500". The colour name is checked with pure red only, so a lookup that recognised exact values alone would pass too. I move that check into a test of its own and add pure blue, plus `srgb8(254, 1, 0)`, which is one step from red in two channels and has to be called Red.

The group test feeds Swift, Zeta, Web, Custom and Alpha. The header documents six known groups in the order Web, CSS, Swift, Android, Other, Custom, followed by the remaining groups by title. CSS, Android and Other are absent from the input, so their places are unchecked. I add one format for each of them and keep the input scrambled, with CSS last. Android is a useful member because Alpha sorts before it by title: if Android were treated as an unknown group, it would land after Alpha. The comment above the test names only Web, Swift and Custom as the set order, so it has to change with the data.

The same test ends with `copyAsTitle` for an unknown id. I add the second member of the Web group and the only member of the last group, which catches a search that stops at the first format or the first group. Empty groups should also give "Copy as Hex", because no format has the requested id. Grouping an empty list should give no groups at all.

For the readout, I want to pin the precedence between hovering and the copied message while the message is still running. The new test copies red, then enters and leaves a blue chip. The text has to remain "Copied ff0000" both times, even though the leave clears the hover. After a second enter and the end of the message, the text becomes "0000ff" and `emphasised` remains false. The wait allows `copiedMilliseconds` plus a second, so a slow machine has some margin. Finally, an empty strip must forget the hovered pick.

The history chips are tested with 30 picks, which lies well past the limit. That leaves the boundary itself open. The new test begins with an empty history, then records 24 picks with reds 0 to 23 and expects red 0 still to be last. One more pick, red 24, must keep the size at 24 and make red 1 the last chip. An off-by-one in either direction shows up there.

The copy test turns the sound on and expects one copy event. The preference is therefore checked in one position only, and a copy that always played would pass. I add a test with `setPlaySound(false)` that makes two copies. The pasteboard, the last copied colour and the heads-up panel must all follow the second colour, the panel must have been shown twice, and no sound may have been played. In the existing test I also check the last copied text and that the panel was shown once, because `AppState.h` documents both the text and the colour as part of a copy.

The existing new-palette test takes the default name first and ends by undoing the step. The complementary case is an empty library with no `showMainWindow` installed. `AppState.h` says that callers invoke a command function only when it is set, so the palette must still be made. With no rival, the name is exactly "New palette", and I check the stored colour, not just the count. I leave undo out of this test, since the neighbouring one already covers it.

In the save menu, the present test triggers the "Add to Blues" item. I want the leaf items covered as well: a palette without children should be a plain item that adds to itself. The new test gives Brand two children, triggers the second one and then the top-level Plain, and checks that both received the colour while Brand and Blues stayed empty. It then triggers the last item and expects a third top-level palette holding the colour. After the nested trigger in the existing test, I also check that the parent palette stays empty, so a colour that landed in both would be caught.

I avoid expectations that the declarations do not settle. I do not state what the save menu shows for an empty library, because the documentation does not say whether the separator remains. The `changed` signal is in the same position, as its exact number of emissions is not described. The new cases rest on documented rules or on arithmetic that the existing rows already use. The one real cost in running time is the single wait for the copied message to end, which the precedence check needs.

@@ -31,30 +31,36 @@
 // bottom plus the gap: 4 + 22 + 6 = 32.
 TEST(MenuBarPanelPlacement, CentredUnderTheIconAndKeptOnScreen) {
     const QRect visible(0, 30, 1280, 770);
+    const QRect narrow(0, 30, 200, 770);
+    // A second screen to the left of the main one: its sides are at x -1280 and 0.
+    const QRect leftScreen(-1280, 30, 1280, 770);
     struct Case {
         QRect anchor;
         QSize size;
+        QRect screen;
         QPoint expected;
     };
     // In the first row the centred left edge would be 1240 - 150 = 1090 and the right edge 1390,
     // past the screen's 1280. The limit of 1280 - 300 - 8 = 972 applies instead.
     const Case cases[] = {
         // Centre 40 from the right edge: the left edge at visible.right - 308.
-        {QRect(1230, 4, 20, 22), QSize(300, 400), QPoint(1280 - 308, 32)},
+        {QRect(1230, 4, 20, 22), QSize(300, 400), visible, QPoint(1280 - 308, 32)},
         // Near the left edge: 8 in from it.
-        {QRect(2, 4, 20, 22), QSize(300, 400), QPoint(8, 32)},
+        {QRect(2, 4, 20, 22), QSize(300, 400), visible, QPoint(8, 32)},
         // The top edge sits 6 below the icon whatever the height.
-        {QRect(600, 4, 20, 22), QSize(300, 120), QPoint(460, 32)},
+        {QRect(600, 4, 20, 22), QSize(300, 120), visible, QPoint(460, 32)},
         // A tray at the bottom of the screen: the panel opens above the icon.
-        {QRect(600, 776, 20, 22), QSize(300, 400), QPoint(460, 776 - 6 - 400)},
+        {QRect(600, 776, 20, 22), QSize(300, 400), visible, QPoint(460, 776 - 6 - 400)},
         // A screen narrower than the panel: the right-hand limit wins.
-        {QRect(100, 4, 20, 22), QSize(300, 100), QPoint(200 - 308, 32)},
+        {QRect(100, 4, 20, 22), QSize(300, 100), narrow, QPoint(200 - 308, 32)},
+        // On the left screen the same rules hold at negative x: centred at -690 - 150, then 8 in
+        // from its left side, then 8 in from its right side.
+        {QRect(-700, 4, 20, 22), QSize(300, 400), leftScreen, QPoint(-840, 32)},
+        {QRect(-1278, 4, 20, 22), QSize(300, 400), leftScreen, QPoint(-1280 + 8, 32)},
+        {QRect(-50, 4, 20, 22), QSize(300, 400), leftScreen, QPoint(0 - 308, 32)},
     };
     for (const Case& c : cases) {
-        // Only the narrow-screen row expects a negative x, so the sign picks the 200-pixel screen
-        // for it. A new row with a negative x would get that screen too.
-        const QRect screen = c.expected.x() < 0 ? QRect(0, 30, 200, 770) : visible;
-        EXPECT_EQ(MenuBarPanel::origin(c.anchor, c.size, screen), c.expected)
+        EXPECT_EQ(MenuBarPanel::origin(c.anchor, c.size, c.screen), c.expected)
             << c.anchor.x() << "," << c.anchor.y();
     }
 }
@@ -63,12 +69,19 @@
 // millionths above and does not. The same margin holds below 0.
 TEST(MenuBarContent, OutsideSRGBHasAToleranceOfAMillionth) {
     struct Case {
-        double r;
+        double component;
         bool outside;
     };
+    // One component outside is enough, whichever it is.
     for (const Case& c : {Case{1.0000005, false}, Case{1.00001, true}, Case{-0.0000005, false},
-                          Case{-0.00001, true}, Case{0.5, false}})
-        EXPECT_EQ(MenuBarContent::isOutsideSRGB(ColorValue::sRGB(c.r, 0.5, 0.5)), c.outside) << c.r;
+                          Case{-0.00001, true}, Case{0.5, false}}) {
+        EXPECT_EQ(MenuBarContent::isOutsideSRGB(ColorValue::sRGB(c.component, 0.5, 0.5)), c.outside)
+            << "red " << c.component;
+        EXPECT_EQ(MenuBarContent::isOutsideSRGB(ColorValue::sRGB(0.5, c.component, 0.5)), c.outside)
+            << "green " << c.component;
+        EXPECT_EQ(MenuBarContent::isOutsideSRGB(ColorValue::sRGB(0.5, 0.5, c.component)), c.outside)
+            << "blue " << c.component;
+    }
 }
 
 // The sign for an approximate match appears somewhere between 0.004 and 0.006. Without a second
@@ -80,30 +93,45 @@
               QStringLiteral("≈ blue-500 · Brand"));
     EXPECT_EQ(MenuBarContent::tokenLabel({QStringLiteral("blue-500"), QString(), 0.006}),
               QStringLiteral("≈ blue-500"));
+    EXPECT_EQ(MenuBarContent::tokenLabel({QStringLiteral("blue-500"), QString(), 0.004}),
+              QStringLiteral("blue-500"));
+}
+
+// A colour that has no CSS name of its own takes the nearest one's.
+TEST(MenuBarContent, ColorNameIsTheNearestCSSName) {
     EXPECT_EQ(MenuBarContent::colorName(srgb8(255, 0, 0)), QStringLiteral("Red"));
-}
-
-// Web, Swift and Custom come in a set order although Swift is first in the input; Alpha and Zeta
-// follow by title. Within a group the input order stays, so w2 comes after w1.
+    EXPECT_EQ(MenuBarContent::colorName(srgb8(254, 1, 0)), QStringLiteral("Red"));
+    EXPECT_EQ(MenuBarContent::colorName(srgb8(0, 0, 255)), QStringLiteral("Blue"));
+}
+
+// The six known groups come in a set order whatever the input's; Alpha and Zeta follow by title,
+// although Alpha sorts before Android. Within a group the input order stays, so w2 comes after w1.
 TEST(MenuBarContent, GroupedFormatsFollowTheFixedOrderThenTitles) {
     auto format = [](const char* id, const char* group) {
         return ColorFormat(QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("{hex}"),
                            QString::fromLatin1(group), false);
     };
-    const std::vector<ColorFormat> formats = {format("s1", "Swift"), format("z1", "Zeta"),
-                                              format("w1", "Web"),   format("c1", "Custom"),
-                                              format("a1", "Alpha"), format("w2", "Web")};
+    const std::vector<ColorFormat> formats = {format("s1", "Swift"),  format("z1", "Zeta"),
+                                              format("o1", "Other"),  format("w1", "Web"),
+                                              format("c1", "Custom"), format("d1", "Android"),
+                                              format("a1", "Alpha"),  format("w2", "Web"),
+                                              format("k1", "CSS")};
     const auto groups = MenuBarContent::groupedFormats(formats);
     QStringList order;
     for (const auto& [title, members] : groups)
         order << title;
-    EXPECT_EQ(order, (QStringList{"Web", "Swift", "Custom", "Alpha", "Zeta"}));
+    EXPECT_EQ(order, (QStringList{"Web", "CSS", "Swift", "Android", "Other", "Custom", "Alpha", "Zeta"}));
     ASSERT_EQ(groups[0].second.size(), 2u);
     EXPECT_EQ(groups[0].second[1].id, QStringLiteral("w2"));
     EXPECT_EQ(MenuBarContent::copyAsTitle(groups, QStringLiteral("s1")), QStringLiteral("Copy as s1"));
     // An id that no group contains falls back to the Hex title, so a deleted format still leaves
     // the button a label.
     EXPECT_EQ(MenuBarContent::copyAsTitle(groups, QStringLiteral("deleted")), QStringLiteral("Copy as Hex"));
+    // The id is found past the first format of a group and in the last group too.
+    EXPECT_EQ(MenuBarContent::copyAsTitle(groups, QStringLiteral("w2")), QStringLiteral("Copy as w2"));
+    EXPECT_EQ(MenuBarContent::copyAsTitle(groups, QStringLiteral("z1")), QStringLiteral("Copy as z1"));
+    EXPECT_TRUE(MenuBarContent::groupedFormats({}).empty());
+    EXPECT_EQ(MenuBarContent::copyAsTitle({}, QStringLiteral("s1")), QStringLiteral("Copy as Hex"));
 }
 
 TEST(HistoryReadout, CopiedLastsFromTheLastClickAndHoverSurvivesALateLeave) {
@@ -149,6 +177,30 @@
     EXPECT_EQ(readout.text(render), QStringLiteral("0000ff"));
 }
 
+// The copied message goes before the hover: moving on and off a chip meanwhile only decides what
+// shows once the message has ended.
+TEST(HistoryReadout, HoveringDoesNotReplaceTheCopiedMessage) {
+    HistoryReadout readout;
+    const auto render = [](const ColorValue& color) { return color.hex(); };
+    const Swatch chip(QUuid::createUuid(), srgb8(0, 0, 255), {}, {}, QDateTime());
+    EXPECT_EQ(readout.text(render), QString());
+    readout.copied(srgb8(255, 0, 0));
+    readout.enter(chip);
+    EXPECT_EQ(readout.text(render), QStringLiteral("Copied ff0000"));
+    readout.leave(chip);
+    EXPECT_FALSE(readout.hoveredForTesting());
+    EXPECT_EQ(readout.text(render), QStringLiteral("Copied ff0000"));
+    readout.enter(chip);
+    EXPECT_TRUE(waitUntil([&] { return !readout.copiedColorForTesting(); },
+                          MenuBarContent::copiedMilliseconds + 1000));
+    bool emphasised = false;
+    EXPECT_EQ(readout.text(render, &emphasised), QStringLiteral("0000ff"));
+    EXPECT_FALSE(emphasised);
+    // A strip that was emptied has no pick left to hover.
+    readout.keepHoverAmong({});
+    EXPECT_EQ(readout.text(render), QString());
+}
+
 class MenuBarContentState : public AppStateTest {
 protected:
     void SetUp() override {
@@ -167,6 +219,21 @@
     ASSERT_EQ(chips.size(), 24);
     EXPECT_EQ(chips.first().color, srgb8(29, 0, 0));
     EXPECT_EQ(chips.last().color, srgb8(6, 0, 0));
+}
+
+// With 24 picks the oldest, red 0, still has its chip; the 25th pick pushes it out.
+TEST_F(MenuBarContentState, HistoryChipsDropTheOldestOnlyBeyond24) {
+    EXPECT_TRUE(MenuBarContent::historyChips(library->history()).isEmpty());
+    for (int i = 0; i < 24; ++i)
+        library->recordPick(srgb8(i, 0, 0));
+    QList<Swatch> chips = MenuBarContent::historyChips(library->history());
+    ASSERT_EQ(chips.size(), 24);
+    EXPECT_EQ(chips.last().color, srgb8(0, 0, 0));
+    library->recordPick(srgb8(24, 0, 0));
+    chips = MenuBarContent::historyChips(library->history());
+    ASSERT_EQ(chips.size(), 24);
+    EXPECT_EQ(chips.first().color, srgb8(24, 0, 0));
+    EXPECT_EQ(chips.last().color, srgb8(1, 0, 0));
 }
 
 TEST_F(MenuBarContentState, CopyUsesTheDefaultFormatNotTheApplicationRules) {
@@ -182,6 +249,21 @@
     EXPECT_EQ(state->lastCopiedColorForTesting(), srgb8(255, 136, 0));
     EXPECT_EQ(hud()->text, QStringLiteral("rgb(255 136 0)"));
     EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::copy});
+    EXPECT_EQ(state->lastCopiedForTesting(), QStringLiteral("rgb(255 136 0)"));
+    EXPECT_EQ(hudShows(), 1);
+}
+
+// Turning the sound off silences a copy and changes nothing else about it.
+TEST_F(MenuBarContentState, CopyIsSilentWithTheSoundOff) {
+    settings.setDefaultFormatID(QStringLiteral("css-rgb"));
+    settings.setPlaySound(false);
+    MenuBarContent::copy(*state, srgb8(255, 136, 0));
+    MenuBarContent::copy(*state, srgb8(0, 0, 255));
+    EXPECT_EQ(pasteboard.contents, QStringLiteral("rgb(0 0 255)"));
+    EXPECT_EQ(state->lastCopiedColorForTesting(), srgb8(0, 0, 255));
+    EXPECT_EQ(hud()->text, QStringLiteral("rgb(0 0 255)"));
+    EXPECT_EQ(hudShows(), 2);
+    EXPECT_TRUE(soundsPlayed().isEmpty());
 }
 
 TEST_F(MenuBarContentState, NewPaletteWithThisColorIsOneUndoStep) {
@@ -204,6 +286,17 @@
     EXPECT_EQ(library->palettes().size(), 1);
 }
 
+// No showMainWindow is installed here: the palette is made all the same, and with no other palette
+// in the library it keeps the default name.
+TEST_F(MenuBarContentState, NewPaletteNeedsNoMainWindow) {
+    const Palette made = MenuBarContent::newPaletteWithColor(*state, srgb8(1, 2, 3));
+    EXPECT_EQ(made.name, QStringLiteral("New palette"));
+    ASSERT_EQ(library->palettes().size(), 1);
+    EXPECT_EQ(library->palettes().first().id, made.id);
+    ASSERT_EQ(library->palettes().first().swatches.size(), 1);
+    EXPECT_EQ(library->palettes().first().swatches.first().color, srgb8(1, 2, 3));
+}
+
 TEST_F(MenuBarContentState, SaveMenuNestsSubPalettes) {
     const Palette top = library->addPalette(QStringLiteral("Brand"));
     const Palette mid = library->addPalette(QStringLiteral("Blues"), top.id);
@@ -222,6 +315,36 @@
     blues->actions()[0]->trigger();
     EXPECT_EQ(library->palette(mid.id)->swatches.size(), 1);
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Add Color"));
+    EXPECT_TRUE(library->palette(top.id)->swatches.isEmpty());
+}
+
+// A palette without sub-palettes is a plain item that adds to itself, at the top level and below.
+TEST_F(MenuBarContentState, SaveMenuLeavesAddToTheirOwnPalette) {
+    const Palette top = library->addPalette(QStringLiteral("Brand"));
+    const Palette blues = library->addPalette(QStringLiteral("Blues"), top.id);
+    const Palette reds = library->addPalette(QStringLiteral("Reds"), top.id);
+    const Palette plain = library->addPalette(QStringLiteral("Plain"));
+    QMenu menu;
+    MenuBarContent::fillSaveMenu(&menu, *state, srgb8(9, 9, 9));
+    QMenu* brand = menu.actions()[0]->menu();
+    ASSERT_NE(brand, nullptr);
+    ASSERT_EQ(titles(brand), (QStringList{"Add to Brand", "-", "Blues", "Reds"}));
+    EXPECT_EQ(brand->actions()[3]->menu(), nullptr);
+    EXPECT_EQ(menu.actions()[1]->menu(), nullptr);
+    brand->actions()[3]->trigger();
+    menu.actions()[1]->trigger();
+    for (const QUuid& id : {reds.id, plain.id}) {
+        ASSERT_EQ(library->palette(id)->swatches.size(), 1);
+        EXPECT_EQ(library->palette(id)->swatches.first().color, srgb8(9, 9, 9));
+    }
+    EXPECT_TRUE(library->palette(top.id)->swatches.isEmpty());
+    EXPECT_TRUE(library->palette(blues.id)->swatches.isEmpty());
+    // The last item makes a third top-level palette with the colour in it.
+    menu.actions().last()->trigger();
+    ASSERT_EQ(library->palettes().size(), 3);
+    EXPECT_EQ(library->palettes().last().name, QStringLiteral("New palette"));
+    ASSERT_EQ(library->palettes().last().swatches.size(), 1);
+    EXPECT_EQ(library->palettes().last().swatches.first().color, srgb8(9, 9, 9));
 }
 
 } // namespace
